When listening fails because a running instance already holds the socket, the error gives only the socket's path. A user whose instance is hidden or stuck then has to search for the process by hand. The error should also give that instance's process id whenever the kernel can supply it. The rest of the text should stay as it is, as should the decision about who keeps the socket.

When the name is taken, Listen probes it with a second socket. It gives up if the probe ends in ConnectResult::Busy, or if it is Connected and IsOwnUser accepts the peer. In both cases the reason is the socket path followed by " is held by a running instance". That is correct but hard to act on, because someone who wants to end or inspect that instance still has to find its process.

The process id is already within reach. IsOwnUser asks the kernel for SO_PEERCRED and gets a struct ucred, which holds a pid beside the uid, but it compares only the uid and discards the rest. For a connecting local socket, these credentials are those recorded when the other side called listen, so the pid belongs to the process that set up the listening socket. I could have the running instance write its pid into a file next to the socket, but such a file can go stale, and the kernel's answer needs no cooperation from the other process. Asking over the socket would mean extending the message protocol, which is far too much for a diagnostic.

I want the getsockopt call to stay in one place, so I move it into a helper that returns the credentials as an optional. IsOwnUser then checks that the optional holds a value and that its uid equals geteuid(). A failed query therefore still counts as a foreign user, exactly as now. A second helper turns the pid into a short suffix for the message, and Listen appends that suffix to the existing sentence. The condition that decides whether Listen gives up is untouched.

Two cases have no pid to show. With Busy, the probe never got a connection because the queue stayed full, so there is no peer to ask, and the message stays as it is today. The kernel also reports pid 0 when the peer lives in a PID namespace that ours cannot see into, as can happen with containers sharing a directory. Printing "process 0" would mislead, so the suffix is empty then, and also when the query fails.

Take the path /tmp/a.socket, held by our own instance with process id 4711. The present text is "/tmp/a.socket is held by a running instance"; the new one is "/tmp/a.socket is held by a running instance (process 4711)". If the queue is full, both give the first text. Since the addition comes at the end, code that searches for the old wording still finds it, but a comparison with the whole string would have to be checked. A test can start two listeners on one path in the same process and expect the second one's error to contain the value of getpid().

@@ -104,14 +104,33 @@
     return true;
 }
 
+/// Who the peer on fd is; nullopt when the query fails.
+std::optional<ucred> PeerCredentials(int fd)
+{
+    // The kernel supplies these credentials, not the peer's own bytes.
+    struct ucred cred {};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return std::nullopt;
+    return cred;
+}
+
 /// The peer on fd runs under our own user id.
 bool IsOwnUser(int fd)
 {
-    // The kernel supplies these credentials, not the peer's own bytes. A failed query counts as a
-    // foreign user.
-    struct ucred cred {};
-    socklen_t length = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
+    // A failed query counts as a foreign user.
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    return peer && peer->uid == ::geteuid();
+}
+
+/// " (process 4711)" for the peer on fd, to end an error text with; empty when its id is unknown.
+std::string PeerProcessSuffix(int fd)
+{
+    // The kernel reports process id 0 for a peer in a PID namespace that ours cannot see into.
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    if (!peer || peer->pid <= 0)
+        return {};
+    return " (process " + std::to_string(peer->pid) + ")";
 }
 
 // Never negative, since poll would take a negative timeout as "wait for ever". Fractions are cut
@@ -358,7 +377,10 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
         const ConnectResult probed = probe.fd >= 0 ? Connect(probe.fd, socketPath, deadline) : ConnectResult::Nobody;
         if (probed == ConnectResult::Busy || (probed == ConnectResult::Connected && IsOwnUser(probe.fd))) {
-            SetError(error, socketPath + " is held by a running instance");
+            // A full queue leaves the probe unconnected, so there is no peer to name then.
+            const std::string process =
+                probed == ConnectResult::Connected ? PeerProcessSuffix(probe.fd) : std::string();
+            SetError(error, socketPath + " is held by a running instance" + process);
             return false;
         }
         // bind does not take over an existing name, so the old file has to go before the second
